Background work gets one more thread whenever every worker is busy, and that thread then stays for the life of the program. After a stretch in which several requests hang on an unreachable receiver, the app therefore carries as many idle threads as it once needed at the same moment, each with its network manager and connection. Let threads that have sat idle for a good while end, while a few of the most recently used stay ready so the usual key press still finds a warm connection. Work must still begin without queueing, however many threads have ended.

The set of workers only grows. When Background::start finds no idle worker, it creates a Worker with its own thread, and the comment there says that an idle worker keeps its thread for good. In Worker::run the idle state is a plain handedOver.wait with a predicate on task, which has no time limit. An idle worker therefore has no way out of its loop except to receive more work.

Growing is the right answer to a busy set, because the alternative is to queue a key press behind a request that is waiting for its timeout. What is missing is the way back. Screens call Background::start for the zap and channel lists, so a user who presses keys while the receiver is unreachable can raise the number of workers quickly. Once those requests have timed out, all of the threads stay, along with the network manager and the open connection that the comment attributes to each.

Not every idle thread should go, though. The comment above idle explains that the last worker to finish is the first one reused, because its connection is the least likely to have been closed meanwhile. That makes the back of the vector valuable and the front nearly worthless. I want to keep a small number of workers at the back for good and let any worker in front of them end its thread after a period of idleness. Four kept workers and a limit of sixty seconds seem reasonable: four covers several requests at once, and a minute is long enough that a short pause between keys costs nothing.

The simplest mechanism is to let each idle worker decide for itself. The wait becomes a wait_for with Workers::idleLimit, and when it runs out without a task the worker calls retire with the set's lock still held. The retire function finds the worker in idle and measures its distance to the end of the vector. At a distance of four or less it is one of the kept workers and waits again. At a greater distance it moves from idle to retired, and run returns. This needs no timer and no supervising thread.

Judging by position is better than only comparing the size of idle with the limit. With a size check, whichever worker happens to time out first would end, and that could be a recently used one if several became idle at nearly the same time. With the distance, only a worker that has four more recently used ones behind it can go, which matches the reason for reusing from the back.

Take seven workers that all finish and stay idle. Under the present lines all seven wait on their conditions indefinitely, so seven threads remain. Under the new lines the three at the front see distances of 7, 6 and 5 when their waits run out, and each of them retires. The removal of an older worker does not change the distance of a newer one, so the order in which the three wake does not matter. The other four see distances between 1 and 4 and remain.

Now suppose six pieces of work are started at once after that. The first four take the idle workers as they do today. The fifth and sixth find idle empty, take two workers out of retired and start their threads again, so nothing queues and no new Worker object is created. Under the present lines all six would have found an idle worker among the seven. The difference is that two of them now run on fresh threads and probably have to open a connection first, which is the price of having let those threads go.

The obvious alternative is to delete the Worker when its thread ends. I decide against it because start wakes the worker through handedOver.notify_one after it has released the lock, which the comment on the class describes as deliberate. If the worker notices its task through the timeout instead, it could in principle finish, idle and be deleted before a badly delayed starter reaches notify_one. Keeping the object rules that out, and it leaves the existing remark that workers are never destroyed true. The cost is one small object per worker at the highest level reached, while the thread itself is released.

Starting a retired worker again has one trap. The worker enters retired while its thread is still inside run, so a starter can pick it up before the thread has really finished, and QThread::start does nothing on a thread that is still running. The work would then be lost. So start calls wait on the retired worker before it sets the task and starts the thread. That wait happens after the lock has been released, so other starts and finishing workers are not held up by it. It normally returns at once and otherwise lasts only as long as the thread's own teardown.

The race between a timeout and a handover is covered by the lock. The task of an idle worker is assigned under the set's mutex, and wait_for evaluates its predicate once more with that mutex held before it reports a timeout. If the task has arrived by then, the worker runs it instead of retiring. A worker that does retire leaves idle under the same lock, so no starter can hand it work on the assumption that it is waiting.

Two consequences are worth accepting knowingly. A kept worker now wakes once a minute to check its position, which is negligible for four threads. The other point still has to be checked: the network manager is probably held in per-thread storage, and it has to be released when its thread ends and created afresh when the same Worker runs again. If it were looked up by the QThread pointer instead, a restarted worker could find a stale one.

A test should block six pieces of work at the same time, release them, and let the set idle for longer than a minute. It can count ended threads through the destructor of a thread_local object, and exactly two should have ended. It should then block six pieces of work again and check that all six are running together, which pins down the restart. The minute makes this slow for an ordinary run, so it probably belongs with the slower checks.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -15,7 +17,9 @@
 
 // One thread of the background set, woken through a condition of its own: a start picks the
 // worker under the lock and wakes it after letting go, so the woken thread finds the lock free
-// and runs the work at once.
+// and runs the work at once. A worker that stays idle behind enough fresher ones retires: its
+// thread ends, while the object stays, and Background::start starts the thread anew when the set
+// has to grow again.
 class Worker : public QThread
 {
 public:
@@ -32,6 +36,15 @@
     // The last one to finish is the first one reused: its connection to the receiver is the one
     // most recently used, the least likely to have been closed meanwhile.
     std::vector<Worker *> idle;
+    // Workers whose thread has ended, or is just about to, for want of work. The objects are kept
+    // for the next time the set grows, so a start that is still to wake one never meets a
+    // destroyed worker.
+    std::vector<Worker *> retired;
+    // So many of the most recently used idle workers keep their threads, however long they idle.
+    static constexpr int keptIdle = 4;
+    // An idle worker looks each time this has passed whether it is still among the kept ones,
+    // and retires if not.
+    static constexpr std::chrono::seconds idleLimit{60};
     std::atomic<int> running{0};
 };
 
@@ -39,6 +52,19 @@
 {
     static Workers *const w = new Workers; // never destroyed: work may still end during exit
     return *w;
+}
+
+// Moves an idle worker to the retired ones, unless it is among the most recently used that are
+// kept. Returns whether it did; the worker must then end its thread. Called by the worker itself
+// with the set's lock held.
+bool retire(Workers &w, Worker *worker)
+{
+    const auto it = std::find(w.idle.begin(), w.idle.end(), worker);
+    if (w.idle.end() - it <= Workers::keptIdle)
+        return false;
+    w.idle.erase(it); // the others keep their order, the freshest last
+    w.retired.push_back(worker);
+    return true;
 }
 
 std::atomic<int> g_pending{0};
@@ -57,7 +83,12 @@
     Workers &w = workers();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        handedOver.wait(lock, [this] { return bool(task); });
+        // A task handed over just as the time runs out still counts: the condition is looked at
+        // once more under the lock, and only a worker without a task can retire.
+        while (!handedOver.wait_for(lock, Workers::idleLimit, [this] { return bool(task); })) {
+            if (retire(w, this))
+                return;
+        }
         std::function<void()> fn = std::exchange(task, nullptr);
         lock.unlock();
         fn();
@@ -88,12 +119,24 @@
         worker->handedOver.notify_one();
         return;
     }
+    // Every running worker is busy until its request answers or times out; rather than queue
+    // behind one, the set takes one more thread, which then idles for reuse like the others. The
+    // most recently used idle workers keep their threads, and with them their network managers
+    // and open connections; the rest retire after a while, and are the first to be taken here.
+    Worker *worker = nullptr;
+    if (!w.retired.empty()) {
+        worker = w.retired.back();
+        w.retired.pop_back();
+    }
     lock.unlock();
-    // Every worker is busy until its request answers or times out; rather than queue behind one,
-    // the set takes one more thread, which then idles for reuse like the others. An idle worker
-    // keeps its thread for good, and with it its network manager and its open connection.
-    auto *worker = new Worker; // never destroyed: work may still end during exit
-    worker->setObjectName(QStringLiteral("Background worker"));
+    if (worker) {
+        // Its thread may still be on the way out, and QThread::start does nothing while the
+        // thread runs: the work would be lost.
+        worker->wait();
+    } else {
+        worker = new Worker; // never destroyed: work may still end during exit
+        worker->setObjectName(QStringLiteral("Background worker"));
+    }
     worker->task = std::move(fn);
     worker->start();
 }
